The edit form of a gallery photo takes any text as the sort order. When the field is empty, or holds something like "2.5" or a number that is too large, the form silently saves 0. Lower numbers come first, so a typing slip can move a photo to the front while the form reports success.

While the user types, the form should say that 0 will be saved, and whether the text is empty, not a whole number or out of range. A usable number shows no message. Saving must stay possible, and the values sent must not change.

The sort order goes through sortOrderOf(), which trims the text and calls toInt(). When the conversion fails, the function returns 0. The submit function passes that result straight to updateGalleryPhoto(). The fallback is deliberate, because the comments in both places describe it. Nothing on the form tells the user about it, though, so the only people who know the rule are those who read the code.

This matters because 0 is a meaningful order. The field's own placeholder says that lower order numbers appear first, so a photo that falls back to 0 probably moves ahead of most others. Someone who wants a photo between 2 and 3 and types "2.5" gets the opposite of what they meant. On success they then read "Photo details updated successfully!", which gives no reason to look again.

The obvious alternative is a validator on the LabelledField, which would refuse the save. I decide against it, because the present code accepts an empty or malformed order on purpose. A user who clears the field and saves gets 0 today, and that is a reasonable way to reset the order. Refusing would change what the form accepts, and existing tests may well rely on the fallback. A message that announces the result removes the surprise and leaves the outcome alone.

I also consider mentioning the fallback in the success message. That comes too late, since the order is already stored by then and the user would have to open the form again. A line under the field, updated on each textChanged signal, appears while the mistake can still be corrected. LabelledField already emits that signal, so I need nothing from outside this code.

The message and the saved value must never disagree, so both have to come from one parse. I move the trim and the toInt() call into typedSortOrder(), which returns an std::optional<int>. sortOrderOf() becomes that result with value_or(0), and sortOrderNote() returns an empty text whenever typedSortOrder() has a value. If the parsing rule changes later, the saved value and the decision to show a message change together.

With "2.5", the present lines fail in toInt() and send 0 without a word. Under the new lines 0 is still sent, but the form shows "This is not a whole number, so the sort order will be saved as 0." With " 3 ", both versions trim the text and send 3, and the new form shows no message. An "-1" also stays valid and sends -1, so negative orders draw no warning.

A number that is too large deserves its own wording. For "99999999999" the conversion to int fails just as it does for "2.5", yet telling the user that this is not a whole number would be wrong. isWrittenWhole() separates the two cases: it accepts digits with at most one sign before them, whatever their count. I check the characters rather than convert to a wider integer type, because a long enough row of digits would overflow that type as well.

The helper only runs after typedSortOrder() has failed, so it chooses between messages and cannot affect what is saved. A lone "-" has a sign but no digits, so it counts as not a whole number. A user who types "-1" therefore sees the message for one keystroke, and it goes away when the digit arrives. I accept that, since the statement is true at that moment: saving "-" would indeed store 0.

The empty field gets a third text, "No number is given, so the sort order will be saved as 0.", because calling an empty text an invalid number reads oddly. Text made only of spaces takes the same branch, since sortOrderNote() trims before it tests for emptiness. A photo without a sort order still starts with "0" in the field. That is a valid number, so its form opens without a message.

For the label I use plainLabel() with wrapping, as the caption in the view dialog does, and put it in the column directly after the sort field. The tone is "warning", which the theme documents as orange text, because nothing has failed and the save is allowed. The label is hidden when it has no text, so it should take no room in the ordinary case. I set its visibility after adding it to the dialog, so that the column already owns it by then.

The update function runs once by hand after the field has been filled, and then on every textChanged. The first run matters because the stored value comes from the service, and the form should not open silently on a value that would be saved as 0. The connection uses the label as its context object, so it ends when the label is destroyed. The lambda captures only the field and the label, which both belong to the dialog, and not the panel.

A test should open the form for a photo with a numeric id and find the label by the name editSortOrderNote. It should be hidden for "0", " 3 " and "-1", and show the matching text for an empty field, "2.5" and "99999999999". Going from "2.5" back to "2" should hide it again. The test should also submit one of the refused texts and confirm that 0 is still sent, which pins down that the message informs and does not block. On the code side, the comments on the form and on the submit function need to mention the message, and I include the standard headers for the algorithm and the optional directly.

@@ -14,9 +14,13 @@
 #include "views/widgets/network_image.h"
 #include "views/widgets/snack_bar.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace brevanta {
 
@@ -30,14 +34,46 @@
     return QUrl(resolveImageUrl(textOr(photo.value(QStringLiteral("image_url")), QString())));
 }
 
-// The sort order as typed: a whole number, 0 when it is not one.
+// The sort order as typed, none when the text is not a whole number that fits an int.
+std::optional<int> typedSortOrder(const QString &text)
+{
+    // " 3 " gives 3 and "-1" gives -1, while an empty text, "2.5" and a number too large for an
+    // int all give none.
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The sort order that is saved for the text: 0 when typedSortOrder() finds none.
 int sortOrderOf(const QString &text)
 {
-    // " 3 " gives 3 and "-1" gives -1, while an empty text, "2.5" and a number too large for an
-    // int all give 0.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return typedSortOrder(text).value_or(0);
+}
+
+// Whether a trimmed text is written as a whole number of any length: digits, with at most one sign
+// before them.
+bool isWrittenWhole(const QString &trimmed)
+{
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(trimmed).mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What the edit dialog says under the sort order: why the text is saved as 0, or an empty text when
+// the number is saved as typed.
+QString sortOrderNote(const QString &text)
+{
+    if (typedSortOrder(text))
+        return {};
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("No number is given, so the sort order will be saved as 0.");
+    // Digits that typedSortOrder() still refused are a number beyond the range of an int.
+    if (isWrittenWhole(trimmed))
+        return QStringLiteral("This number is out of range, so the sort order will be saved as 0.");
+    return QStringLiteral("This is not a whole number, so the sort order will be saved as 0.");
 }
 
 } // namespace
@@ -75,7 +111,8 @@
 }
 
 // Builds a form filled from the photo as it is now. Nothing is written until the submit function
-// runs, which reads the fields at that moment.
+// runs, which reads the fields at that moment. A note under the sort order tells beforehand when the
+// typed text will be saved as 0; it does not hold the save back.
 void PhotoGalleryPanel::_showEditDialog(const QJsonObject &photo)
 {
     const QJsonValue idValue = photo.value(QStringLiteral("id"));
@@ -104,8 +141,20 @@
     sort->setPlaceholder(QStringLiteral("Lower order numbers appear first"));
     sort->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // A photo without a sort order starts at "0", the same value sortOrderOf() gives for an empty
-    // field.
+    // field; being a number, it opens the form without a note.
     sort->setText(textOr(photo.value(QStringLiteral("sort_order")), QStringLiteral("0")));
+    auto *sortNote = plainLabel(QString(), dialog, QStringLiteral("editSortOrderNote"), true,
+                                {.style = AppTheme::TextStyle::BodyMedium, .tone = QStringLiteral("warning")});
+    dialog->addWidget(sortNote);
+    // Hidden while there is nothing to say, so that no empty line stands under the field.
+    const auto showSortNote = [sort, sortNote] {
+        const QString note = sortOrderNote(sort->text());
+        sortNote->setText(note);
+        sortNote->setVisible(!note.isEmpty());
+    };
+    connect(sort, &LabelledField::textChanged, sortNote, showSortNote);
+    // Once for the value the form opens with.
+    showSortNote();
     dialog->setButtons(QStringLiteral("Cancel"), QStringLiteral("Save Changes"));
     AppTheme::setStyleProperty(dialog->secondaryButton(), "tone", QStringLiteral("muted"));
     BusyButton *save = dialog->primaryButton();
@@ -124,7 +173,7 @@
                       [store, dialog, photoId = *id, caption, sort] {
                           // The branch stamp comes from the dialog, not from the panel's current
                           // state. The caption is trimmed, and an order that is no whole number is
-                          // sent as 0.
+                          // sent as 0, as the note under the field has announced.
                           return store->updateGalleryPhoto(dialog->branchStamp(), photoId,
                                                            caption->trimmedText(), sortOrderOf(sort->text()));
                       });
